The publish tests play a web server that answers, but no case covers a site that gives no answer at all after the upload. Add one, so that a page which is uploaded but cannot be reached from outside is never reported to the user as passed.

A publish has two halves: the files go up, and then the site is requested from outside. The getter that ends at the `MemoryServer& s_;` member holds a reference to the server's memory, so it probably serves whatever the upload has just written. The neighbouring `aRefusedLoginIsShownAndNothingGoesUp` covers a failed first half. The case where the upload works and the outside requests get no answer is not covered, although a wrong verdict there would mislead the user most.

I add a small `HttpGetter`, `SilentWeb`, that gives no answer to any URL, and the new test assigns it to `Connections().web`. A flag on `PublishSandbox` would also work, but it would need a member and a branch in the factory for the sake of one case. Pointing the target at another host would mix an odd address into the test, whereas here the target stays the ordinary one. The assignment has to come after the sandbox is constructed, because the sandbox probably installs its own factories. It probably resets them on destruction too, so later tests should not be affected.

For the page URL, the present getter probably returns `answered` true with status 200 once the page is uploaded. `SilentWeb` returns `answered` false, status 0 and the error "no connection". `HttpAnswer` documents `answered` false as no connection or no valid answer, so this is the proper way to express an unreachable site, as opposed to a 404.

The test should pin down that form.html is on the server, so the failure cannot be confused with a refused upload. It should also require a non-empty check list: an empty verdict would differ from `txtPublishVerdictPassed` too, and the comparison would then prove nothing. I compare only against the passed verdict, because I still have to check which text the program chooses for an unreachable site. The form mailer's address is already `kMailerUrl`, so probably no question about changing it appears, and `unexpected` should stay 0.

@@ -68,6 +68,12 @@
 
 private:
     MemoryServer& s_;
+};
+
+// A web that cannot be reached: no request gets an answer.
+class SilentWeb : public HttpGetter {
+public:
+    HttpAnswer Get(const std::string&, bool) override { return {false, 0, {}, {}, {}, "no connection"}; }
 };
 
 // The sandbox with what a publish reads beside the program: the page templates and a form mailer of two files.
@@ -294,6 +300,26 @@
             QVERIFY(!DesignerSandbox::ReadFile(sandbox.DataFile(name)).contains("s3cret"));
     }
 
+    // The upload works, but the site gives no answer: the files are there and the verdict is not "passed".
+    void aPublishedPageThatCannotBeReachedDoesNotPass() {
+        PublishSandbox sandbox;
+        Connections().web = [] { return std::make_unique<SilentWeb>(); };
+        MainWindow window;
+        Arrange(window, [](Document& d) {
+            d.publishTarget = Target();
+            d.formMailer = kMailerUrl;
+        });
+        QString verdict;
+        QStringList checks;
+        sandbox.fake->dialogs.push_back(TypePassword("pw"));
+        sandbox.fake->dialogs.push_back(ReadResults(&verdict, &checks));
+        window.CommandPublish();
+        QCOMPARE(sandbox.fake->unexpected, 0);
+        QVERIFY(sandbox.server.files.count("/home/web/www/kontakt/form.html"));
+        QVERIFY(!checks.isEmpty());
+        QVERIFY(verdict != mqtest::German("txtPublishVerdictPassed"));
+    }
+
     void aRefusedLoginIsShownAndNothingGoesUp() {
         PublishSandbox sandbox;
         MainWindow window;
